Refining a band keeps rereading the same pixels. Each flip searches the run again for its other colour, and a vertical trade may walk both runs to check the two-colour rule. A flip or trade that is kept also works out its colour difference and weighted change a second time. This happens for every pixel in every refining pass, so it adds up on large pictures and in previews. Please make flips and trades reuse what is already known about a run and a change. The order of the steps and the resulting picture must stay as they are.

RefineBand handles each run in three steps: ImproveRun, then FlipPixels, then TradePixels. The last two depend on one small fact, namely which colours the run holds at that moment. The present code never stores that fact. It derives it again from work.index whenever a pixel asks, although it changes only when a flip or a vertical trade is kept.

FlipPixels asks through OtherColour, which walks the run from its left end until it meets a colour different from the pixel's own. Take a run of eight pixels in which the first seven hold colour 1 and the last holds colour 4. If none is fixed and no flip is kept, each of the first seven pixels walks all eight entries to find the 4, and the last finds a 1 at once. That makes 57 reads of the index to learn eight times over that the pair is 1 and 4.

Vertical trades ask through RunAllows. It collects the colours of the other pixels in the run, adds the incoming colour, and tests whether at most two bits are set. TryTrade calls it for the upper run and, if that passes, for the lower one, so a single candidate can read two whole runs. TradePixels offers one vertical candidate per pixel wherever there is a row below inside the band, so a full run of eight can cost up to 128 reads before any cost is computed.

The second kind of repetition is in Recolour. FlipPixels has already computed d for the flip when it calls Recolour, which looks both colours up and subtracts them again. TryTrade goes further: it needs up, the metric times dp, for the cross term, and Recolour then computes the same product once more for the first pixel. The repeated values are correct, but they are work the caller has just finished.

I want a small object that holds the colours of one run: a count per palette index and a mask of the colours present. RunColours is counted once after ImproveRun, because that call may redraw the run and would make an earlier count stale. From then on Recolour keeps it in step, since both flips and trades make their changes there. Putting the update in Recolour means no caller can change a pixel and forget the counts.

The two-colour rule needs counts and not just a mask. When a pixel leaves colour now, that colour disappears from the run only if the pixel was the last one showing it. Allows therefore drops now from the mask when its count is 1, adds the new colour, and applies the same bit-clearing test that RunAllows uses. This gives the same answer as collecting the other pixels one by one, and it does so for any set of colours.

With the run of seven 1s and a single 4, suppose a vertical trade would bring in colour 7. At the last pixel, RunAllows sees only 1 among the others, adds 7 and accepts. Allows finds that the count of 4 is 1, so the mask 18 becomes 2, then 130 with colour 7, and clearing two bits leaves nothing, so it accepts as well. At the fourth pixel, which shows 1, RunAllows finds 1, 4 and 7 and refuses. Allows sees a count of 7 for colour 1, keeps the mask at 18, gets 146 with colour 7, and one bit survives the two clearings, so it refuses too.

Other answers the flip's question by removing the pixel's own colour from the mask and taking the lowest bit that remains, or -1 when none remains. For a run of one or two colours that is exactly what OtherColour returns. A run with three colours would be different, because OtherColour takes the leftmost differing pixel while the mask gives the lowest index. ImproveRun probably never leaves such a run, as two colours is the rule the whole search works under, so I accept that dependence. The early return for a one-coloured run still works, including when an earlier flip has just removed the last pixel of the second colour.

TradePixels also needs the colours of the run below. I count them once on entry, only when run.y + 1 is less than bandEnd, and leave the object empty otherwise, because no vertical trade is tried in that case. The run below has the same x0 and count as the current one, since both rows share the picture width, so a short last run needs no special handling. This lower count lives only for the duration of the call. When the loop later reaches that row, the run is counted again after its own ImproveRun.

Horizontal trades pass the same object for both pixels. The first Recolour moves one pixel from kp to kq and the second moves another from kq to kp, so the counts end where they began. A colour may drop to zero between the two calls, but Move clears its bit then and Add sets it again. The dy != 0 condition stays in front of the rule check, so horizontal trades still skip it as they do today.

Recolour will take the already weighted change u instead of deriving it. A flip computes Times only once it is known to be kept, a trade hands over up for its first pixel, and the second pixel gets the product of its own metric with dq. That dq is the negation of dp, and subtracting two floats in the opposite order gives the same magnitude with the opposite sign, so the field receives the same amounts. I leave the cost expressions alone, because even a harmless-looking rearrangement of float sums could tip a cost near zero to the other side and change the picture.

One alternative is to keep counts for every run in DitherWork. That would widen a structure other passes share, and ImproveRun would have to maintain the counts as well, all for information that is useful only while one run is being refined. Another is to find the pair once at the top of FlipPixels and use it for all eight pixels. That would change results: once a flip leaves the run with one colour, today's loop stops, while a remembered pair would go on offering the lost colour.

Counting requires every pixel of the run and of the run below to hold a palette index already, since the index is used as an array position. That is no new demand in practice. RunAllows shifts by the index, and the old Recolour looks a colour up by it, so an unsettled pixel would already be an error. SettleBand gives every run of a band its colours, and RefineBand is the later pass. For the lowest bit I use std::countr_zero from the bit header, which fits because the program already uses C++20 defaulted comparisons.

A test should pin down the index plane: a small fixed picture, settled and refined, must come out with the same indices as it does now. The width should not be a multiple of DitherRunLength, and the height should span more than one band, so that the short run and the last row of a band are both exercised. It should include some fixed pixels as well. A second check worth having is that no run holds more than two colours after RefineBand, because counts that drift away from the pixels would show up there first.

@@ -3,7 +3,8 @@
  * DitherRunLength pixels. SettleBand hands each run to SettleRun. RefineBand runs ImproveRun on
  * each run, then single-pixel flips within the run's colour pair, then colour trades between
  * nearby pixels, keeping a change only when its cost is negative. Every recolouring goes through
- * Recolour, which spreads the change into F so later costs see it. Flips and trades leave pixels
+ * Recolour, which spreads the change into F so later costs see it, and keeps the run's
+ * RunColours in step so that the two-colour rule needs no rescan. Flips and trades leave pixels
  * marked fixed alone.
  */
 #include "core/convert/DitherRefine.h"
@@ -12,6 +13,8 @@
 #include "core/convert/RunPairSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace murelo {
@@ -34,62 +37,80 @@
     return std::size_t(y) * std::size_t(work.width) + std::size_t(x);
 }
 
-// Expects the pixel to hold a palette index already, since its current colour is looked up by that
-// index. The field receives M_p d, the form SpreadChange takes.
-void Recolour(DitherWork& work, int x, int y, int k) {
+// The colours a run holds and how many of its pixels show each. Counted from the pixels once, then
+// kept in step by Recolour. Every pixel of the run must hold a palette index already.
+class RunColours {
+  public:
+    // No pixels at all: stands in where there is no run.
+    RunColours() = default;
+    RunColours(const DitherWork& work, const RunSpot& run) {
+        for (int x = run.x0; x < run.x0 + run.count; ++x)
+            Add(work.index[PixelAt(work, x, run.y)]);
+    }
+
+    // The other colour of the run's pair, or -1 when the run has one colour.
+    int Other(int k) const {
+        const std::uint32_t others = held_ & ~(1u << k);
+        return others == 0 ? -1 : std::countr_zero(others);
+    }
+
+    // Whether the run keeps to two colours once one of its pixels goes from colour `now` to k.
+    bool Allows(int now, int k) const {
+        // Colour `now` leaves the run only with the last pixel that shows it.
+        const std::uint32_t kept = count_[std::size_t(now)] == 1 ? held_ & ~(1u << now) : held_;
+        std::uint32_t colours = kept | (1u << k);
+        // At most two bits: clearing the lowest twice leaves none (no popcount instruction
+        // is assumed of the processor).
+        colours &= colours - 1;
+        return (colours & (colours - 1)) == 0;
+    }
+
+    // One pixel goes from colour `now` to k.
+    void Move(int now, int k) {
+        Add(k);
+        if (--count_[std::size_t(now)] == 0)
+            held_ &= ~(1u << now);
+    }
+
+  private:
+    void Add(int k) {
+        ++count_[std::size_t(k)];
+        held_ |= 1u << k;
+    }
+
+    std::array<std::uint8_t, 16> count_{}; // pixels of the run by palette index
+    std::uint32_t held_ = 0;               // bit k is set while some pixel shows colour k
+};
+
+// Gives pixel (x, y) colour k. `colours` are those of the pixel's run, and u is M_p d for the
+// change d this makes, the form SpreadChange takes.
+void Recolour(DitherWork& work, RunColours& colours, int x, int y, int k, const LinearColor& u) {
     const std::size_t p = PixelAt(work, x, y);
-    const LinearColor d =
-        Minus(work.colour[std::size_t(k)], work.colour[std::size_t(work.index[p])]);
+    colours.Move(work.index[p], k);
     work.index[p] = std::int8_t(k);
-    SpreadChange(work, x, y, Times(work.metric[p], d.r, d.g, d.b));
+    SpreadChange(work, x, y, u);
 }
 
-// Whether the run holding (x, y) keeps to two colours once that pixel takes colour k: the
-// colours of its other pixels, with k, are at most two.
-bool RunAllows(const DitherWork& work, int x, int y, int k) {
-    // Rounds x down to its run's start. With runs of 8, x = 13 gives x0 = 8 and x1 = min(width,
-    // 16).
-    const int x0 = x - x % DitherRunLength;
-    const int x1 = std::min(work.width, x0 + DitherRunLength);
-    const std::int8_t* row = work.index.data() + std::size_t(y) * std::size_t(work.width);
-    std::uint32_t colours = 1u << k;
-    for (int xx = x0; xx < x1; ++xx)
-        colours |= xx == x ? 0u : 1u << row[xx];
-    // At most two bits: clearing the lowest twice leaves none (no popcount instruction
-    // is assumed of the processor).
-    colours &= colours - 1;
-    return (colours & (colours - 1)) == 0;
-}
-
-// The other colour of the run's pair, or -1 when the run has one colour.
-int OtherColour(const DitherWork& work, const RunSpot& run, int k) {
-    // Returns the first colour in the run that differs from k.
-    for (int x = run.x0; x < run.x0 + run.count; ++x) {
-        const int c = work.index[PixelAt(work, x, run.y)];
-        if (c != k)
-            return c;
-    }
-    return -1;
-}
-
-void FlipPixels(DitherWork& work, const RunSpot& run) {
+void FlipPixels(DitherWork& work, const RunSpot& run, RunColours& colours) {
     for (int x = run.x0; x < run.x0 + run.count; ++x) {
         const std::size_t p = PixelAt(work, x, run.y);
         if (work.fixed[p])
             continue;
         const int now = work.index[p];
-        const int other = OtherColour(work, run, now);
+        const int other = colours.Other(now);
         // A one-coloured run has nothing to flip to, so the rest of the run is skipped.
         if (other < 0)
             return;
         const LinearColor d = Minus(work.colour[std::size_t(other)], work.colour[std::size_t(now)]);
         if (ChangeCost(work, p, d) < 0)
-            Recolour(work, x, run.y, other);
+            Recolour(work, colours, x, run.y, other, Times(work.metric[p], d.r, d.g, d.b));
     }
 }
 
-// Pixels (x, y) and (x + dx, y + dy) trade colours when that lowers the score.
-void TryTrade(DitherWork& work, int x, int y, int dx, int dy) {
+// Pixels (x, y) and (x + dx, y + dy) trade colours when that lowers the score. `mine` and `theirs`
+// are the colours of their runs, one and the same object when both lie in one run.
+void TryTrade(DitherWork& work, RunColours& mine, RunColours& theirs, int x, int y, int dx,
+              int dy) {
     const int x2 = x + dx, y2 = y + dy;
     // A partner outside the picture is skipped. No check for y2 < 0 is made because the callers
     // pass dy of 0 or 1.
@@ -102,7 +123,7 @@
         return;
     // Horizontal partners lie in the same run, so trading them keeps that run's colour set. Only
     // vertical trades must check that both runs still hold at most two colours.
-    if (dy != 0 && (!RunAllows(work, x, y, kq) || !RunAllows(work, x2, y2, kp)))
+    if (dy != 0 && (!mine.Allows(kp, kq) || !theirs.Allows(kq, kp)))
         return;
     const LinearColor dp = Minus(work.colour[std::size_t(kq)], work.colour[std::size_t(kp)]);
     const LinearColor dq{-dp.r, -dp.g, -dp.b};
@@ -116,22 +137,25 @@
     const float cost =
         ChangeCost(work, p, dp) + ChangeCost(work, q, dq) + 2 * between * Dot(dq, up);
     if (cost < 0) {
-        Recolour(work, x, y, kq);
-        Recolour(work, x2, y2, kp);
+        Recolour(work, mine, x, y, kq, up);
+        Recolour(work, theirs, x2, y2, kp, Times(work.metric[q], dq.r, dq.g, dq.b));
     }
 }
 
-void TradePixels(DitherWork& work, const RunSpot& run, int bandEnd) {
+void TradePixels(DitherWork& work, const RunSpot& run, RunColours& colours, int bandEnd) {
+    // Vertical partners are taken only inside the band, so a trade never touches the next
+    // band's rows.
+    const bool hasBelow = run.y + 1 < bandEnd;
+    RunColours below;
+    if (hasBelow)
+        below = RunColours(work, RunSpot{run.x0, run.y + 1, run.count});
     for (int x = run.x0; x < run.x0 + run.count; ++x) {
         if (x + 1 < run.x0 + run.count)
-            TryTrade(work, x, run.y, 1, 0);
+            TryTrade(work, colours, colours, x, run.y, 1, 0);
         if (x + 2 < run.x0 + run.count)
-            TryTrade(work, x, run.y, 2, 0);
-        // Vertical partners are taken only inside the band, so a trade never touches the next
-        // band's rows.
-        if (run.y + 1 < bandEnd) {
-            TryTrade(work, x, run.y, 0, 1);
-        }
+            TryTrade(work, colours, colours, x, run.y, 2, 0);
+        if (hasBelow)
+            TryTrade(work, colours, below, x, run.y, 0, 1);
     }
 }
 
@@ -147,8 +171,10 @@
     const int end = BandEnd(work, band);
     ForEachRun(work, band, [&](const RunSpot& run) {
         ImproveRun(work, run);
-        FlipPixels(work, run);
-        TradePixels(work, run, end);
+        // Counted only now, since ImproveRun may have given the run another pair.
+        RunColours colours(work, run);
+        FlipPixels(work, run, colours);
+        TradePixels(work, run, colours, end);
     });
 }
 
